The failed-load tests check repainting against a web address alone, by counting the requests a server gets. A file on the disk has no such check, although the control promises the same for it: painting must not retry a load that failed, and handing over the FileName again must. Nothing checks that the host window keeps its title when it is resized after a load, and the run on a virtual display covers an address but no file. Please cover local files and host resizes too, so that a regression there shows up. The existing checks must all stay.

The repaint check after a failed load rests on a server: it resizes the control twice, paints it, and expects `server.Requests().size()` to be still 1. That works well for an address, because each attempt leaves a trace outside the control. A file on the disk leaves no such trace, so the same promise is untested there, and a control that reopened a failed file at each paint would pass.

The two kinds of load are worth testing separately. The fixture's `FinishLoad` waits for a load that runs on a thread of its own, which is the case for an address, while a file is probably read on the window's thread. Code that differs in this way can easily keep the "already tried" state right on one side and lose it on the other.

To see whether a file was tried again I need something that changes when it is. The control already offers that in `loadFailure`, the reason of the last attempt. If the file's content changes between attempts, the reason changes only when the control really looks again. So the content serves as the counter, with no hook in the control and no log lines to count.

The new test goes through three states of one path, `later.jpg`. At first the file does not exist, and the control should report "the file cannot be opened". Then five bytes spelling hello are written there, and the control is resized and painted. A control that keeps its promise still says "the file cannot be opened", while one that retries at a paint would say "not a JPEG file". Under the present tests both controls pass; under the new one the second fails.

Next the test hands over the properties again with the same FileName and paints, and now the reason must become "not a JPEG file". This matters as much as the negative check, since it proves that the bytes on the disk would have changed the reason had they been read. Without it, the unchanged text after the resizes could also mean that the reason never changes.

In the third state a real JPEG of 320 by 200 takes the place of the text. The resizes must leave `loaded` false and the reason as it was, and then `SetProperty` with the same FileName must load the picture and empty `loadFailure`. This way both means of giving the name again are used, one from each kind of failure. I stop at the successful load, because what the control should keep when a later attempt fails after a good one is a different question.

The resize loop is needed in three tests now, so it belongs in the fixture as `ResizeAndPaint`. It takes a `CWnd&`, because the control and the host window are both windows and both need it. The sizes stay as they are: widths of 500 and 300, with heights of 333 and 200 from `w * 2 / 3`. Each step still invalidates, paints and pumps the pending messages.

The address case has a small weakness of its own. A load started by a paint runs on another thread, so its request may not have reached the server when the count is compared right after the loop. Checking `LoadPending()` at that point catches a load that has begun but not yet been seen. The count and the `loaded` check stay beside it, since a very fast load could have ended already.

The host window is the second gap. Its title is compared once, right after the load ends, and then the window is thrown away. Yet the host keeps the control filling its client area, so a resize of the host resizes the control, and that is what a person actually does with the window. I want the title compared again after `ResizeAndPaint(*m_hostWnd)`, together with the request count and `LoadPending()`.

For a row whose reason is "not a JPEG file", the expected text is "Lumivex - " with the file name and then " - not loaded: not a JPEG file". Today that is checked once; afterwards it must read exactly the same after the two resizes. For a row with an empty reason the title is only the name, and it must stay so too. I compute the expected title once and compare it twice, which keeps the two checks from drifting apart. The request count is taken just before the resizes, so it needs no knowledge of which rows talk to the server.

The third gap is the real program on a virtual display, which is run with one address. The body that starts the display, runs the program and follows its titles is long, and a second copy for a file would be poor. It depends on the address in few places: the program's last argument, the start of the title, the expected reason and the request count. So it becomes a member function, `ProgramTellsWhy`, which takes the file name and the reason.

A loop over two names inside the one test would be the other choice. I prefer two tests, because each then has its own temporary folder, and the file that receives the display number and the config and data folders of the program are not shared between runs. A failure also names the case directly. The cost is a second Xvfb server, which I find acceptable for a check of the whole program.

The request count cannot stay in the shared function, since a file has no server. It moves to the address test, after the program has been ended, where it still expects 1 and now also covers the whole life of the program. The function contains `ASSERT_` checks, which leave only the function itself, so the address test calls it inside `ASSERT_NO_FATAL_FAILURE` and does not go on to complain about a count that means nothing. The file test has nothing after the call and needs no such wrapper.

The reasons that I expect for files are the ones the host shows in its title, and I assume that the host takes them from `loadFailure`, as the address case suggests with the same 404 text in both. That the program leaves a path as it was given is also probable, and the temporary folder's paths should be absolute in any case. If either assumption is wrong, the new tests will say so plainly, because they compare whole strings.

@@ -35,6 +35,23 @@
         }
         LumivexCtrlTest::TearDown();
     }
+
+    // Two resizes of `wnd` (the control, or the host around it) and their
+    // paints.
+    static void ResizeAndPaint(CWnd& wnd)
+    {
+        for (const int w : {500, 300}) {
+            wnd.MoveWindow(0, 0, w, w * 2 / 3);
+            wnd.Invalidate();
+            win::PaintAll();
+            win::PumpPendingMessages();
+        }
+    }
+
+    // Runs the host program with `fileName` on a virtual display and expects
+    // its title to name the file and to end with `reason`.
+    void ProgramTellsWhy(const std::string& fileName, const std::string& reason);
+
     std::unique_ptr<CLumivexHostWnd> m_hostWnd;
 };
 
@@ -58,13 +75,8 @@
     EXPECT_EQ(c.loadFailure, "the server answered with error 404");
     EXPECT_TRUE(log.contains("ERROR CLumivexCtrl::LoadFile " + server.Url("/missing.jpg") + " not loaded (-3)"));
 
-    // Two resizes and their paints.
-    for (const int w : {500, 300}) {
-        c.MoveWindow(0, 0, w, w * 2 / 3);
-        c.Invalidate();
-        win::PaintAll();
-        win::PumpPendingMessages();
-    }
+    ResizeAndPaint(c);
+    EXPECT_FALSE(c.LoadPending()) << "a paint began to load the failed FileName again";
     EXPECT_EQ(server.Requests().size(), 1u) << "a paint loaded the failed FileName again";
     EXPECT_FALSE(c.loaded);
 
@@ -82,6 +94,41 @@
     c.SetProperty("FileName", server.Url("/good.jpg"));
     ASSERT_TRUE(FinishLoad(c));
     EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_TRUE(c.loaded);
+    EXPECT_TRUE(c.loadFailure.empty());
+}
+
+// No server counts the loads of a file on the disk, so the file changes
+// between them: the reason the control gives tells which content it last
+// looked at.
+TEST_F(LumivexFailedLoad, AFileChangedOnTheDiskIsLoadedWhenTheFileNameIsSetAgain)
+{
+    const std::string pano = m_dir.file("later.jpg");
+    CLumivexCtrl& c = Show(pano, 400, 300);
+    ASSERT_TRUE(FinishLoad(c));
+    EXPECT_FALSE(c.loaded);
+    EXPECT_EQ(c.loadFailure, "the file cannot be opened");
+
+    // A file is there now, though not a picture: paints do not look at it,
+    // properties loaded again do.
+    ASSERT_TRUE(ctrltest::WriteBytes(pano, ctrltest::Bytes{'h', 'e', 'l', 'l', 'o'}));
+    ResizeAndPaint(c);
+    EXPECT_EQ(c.loadFailure, "the file cannot be opened") << "a paint loaded the failed FileName again";
+    c.LoadProperties({{"_Version", "65536"}, {"FileName", pano}});
+    c.Invalidate();
+    win::PaintAll();
+    ASSERT_TRUE(FinishLoad(c));
+    EXPECT_FALSE(c.loaded);
+    EXPECT_EQ(c.loadFailure, "not a JPEG file");
+
+    // The picture at last: paints leave it alone too, setting the same
+    // FileName shows it.
+    ASSERT_EQ(ctrltest::MakeJpeg(m_dir, "later.jpg", 320, 200), pano);
+    ResizeAndPaint(c);
+    EXPECT_FALSE(c.loaded) << "a paint loaded the failed FileName again";
+    EXPECT_EQ(c.loadFailure, "not a JPEG file");
+    c.SetProperty("FileName", pano);
+    ASSERT_TRUE(FinishLoad(c));
     EXPECT_TRUE(c.loaded);
     EXPECT_TRUE(c.loadFailure.empty());
 }
@@ -110,9 +157,18 @@
         m_hostWnd = std::make_unique<CLumivexHostWnd>();
         ASSERT_TRUE(m_hostWnd->Open(o));
         win::PaintAll();
-        ASSERT_TRUE(FinishLoad(*dynamic_cast<CLumivexCtrl*>(m_hostWnd->Control())));
-        const std::string title = "Lumivex - " + row.fileName;
-        EXPECT_EQ(m_hostWnd->GetWindowText(), row.reason.empty() ? title : title + " - not loaded: " + row.reason);
+        auto& control = *dynamic_cast<CLumivexCtrl*>(m_hostWnd->Control());
+        ASSERT_TRUE(FinishLoad(control));
+        const std::string named = "Lumivex - " + row.fileName;
+        const std::string title = row.reason.empty() ? named : named + " - not loaded: " + row.reason;
+        EXPECT_EQ(m_hostWnd->GetWindowText(), title);
+        // Resizing the host resizes the control in it: the title stays, and
+        // nothing is loaded again.
+        const size_t requests = server.Requests().size();
+        ResizeAndPaint(*m_hostWnd);
+        EXPECT_FALSE(control.LoadPending()) << "a resize of the host began a load";
+        EXPECT_EQ(server.Requests().size(), requests) << "a resize of the host loaded the address again";
+        EXPECT_EQ(m_hostWnd->GetWindowText(), title) << "a resize of the host changed its title";
         m_hostWnd.reset();
     }
 }
@@ -121,28 +177,25 @@
 // titles of its windows as the display tells them, until the title says why
 // the load gave nothing, or the program ends, or the hang guard ends the
 // display (the test then fails, and the program's later tests still run).
-TEST_F(LumivexFailedLoad, OnXvfbTheHostProgramShowsWhyInItsTitle)
+void LumivexFailedLoad::ProgramTellsWhy(const std::string& fileName, const std::string& reason)
 {
     ASSERT_TRUE(testkit::RequireTool("Xvfb"));
-    testhttp::LocalServer server([](const testhttp::Request&) { return NotFound(); });
-    ASSERT_TRUE(server.Ok());
     displaytest::VirtualDisplay display;
     ASSERT_TRUE(display.Start(m_dir.file("display"), "1024x768x24")) << "Xvfb did not start";
     displaytest::TitleWatch titles(display.Name());
     ASSERT_TRUE(titles.Ok()) << "cannot watch " << display.Name();
 
-    const std::string url = server.Url("/gone.jpg");
     const std::string env = utilkit::FindProgramOnPath("env");
     ASSERT_FALSE(env.empty());
     PROCESS_INFORMATION program{};
     ASSERT_TRUE(utilkit::StartChildProcess(
         env,
         {"env", "DISPLAY=" + display.Name(), "XDG_CONFIG_HOME=" + m_dir.file("config"),
-         "XDG_DATA_HOME=" + m_dir.file("data"), LUMIVEX_HOST_PROGRAM, "-w", "400", "-h", "300", url},
+         "XDG_DATA_HOME=" + m_dir.file("data"), LUMIVEX_HOST_PROGRAM, "-w", "400", "-h", "300", fileName},
         &program, true));
     // The title the window is made with names the file; the load's end
     // adds to it.
-    const std::string named = "Lumivex - " + url;
+    const std::string named = "Lumivex - " + fileName;
     displaytest::TitleWatch::Outcome outcome;
     {
         testkit::HangGuard guard("lumivex-host telling its load in its title", std::chrono::seconds(150),
@@ -161,13 +214,27 @@
                 : std::string("the display went away"))
         << "; the titles seen:" << seen;
     if (outcome == displaytest::TitleWatch::Outcome::kShown) {
-        EXPECT_EQ(titles.Titles().back(), named + " - not loaded: the server answered with error 404");
+        EXPECT_EQ(titles.Titles().back(), named + " - not loaded: " + reason);
     }
     EXPECT_EQ(code, STILL_ACTIVE) << "the program ended";
-    EXPECT_EQ(server.Requests().size(), 1u);
     utilkit::TerminateChild(program.hProcess, 0);
     utilkit::CloseChildHandle(program.hProcess);
     utilkit::CloseChildHandle(program.hThread);
 }
 
+TEST_F(LumivexFailedLoad, OnXvfbTheHostProgramShowsWhyInItsTitle)
+{
+    testhttp::LocalServer server([](const testhttp::Request&) { return NotFound(); });
+    ASSERT_TRUE(server.Ok());
+    ASSERT_NO_FATAL_FAILURE(ProgramTellsWhy(server.Url("/gone.jpg"), "the server answered with error 404"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(LumivexFailedLoad, OnXvfbTheHostProgramShowsWhyAFileGaveNothing)
+{
+    const std::string text = m_dir.file("text.jpg");
+    ASSERT_TRUE(ctrltest::WriteBytes(text, ctrltest::Bytes{'h', 'e', 'l', 'l', 'o'}));
+    ProgramTellsWhy(text, "not a JPEG file");
+}
+
 }  // namespace
